The ray benchmarks time their own loop along with the casts: picking a ray costs an integer division, and both query paths go through a function pointer. Cut that per-ray overhead so the reported times sit closer to the queries, casting the same rays in the same order.

Frames picks each ray with next++ % rays.size(). The divisor is only known at run time, so unless the optimiser can prove more, every ray pays for an integer division, and the vector's size is worked out again after each cast. There is a second cost in the type of cast. ThroughComponents and ThroughWorld are plain functions with the same signature, so Cast is deduced as the same function pointer type for both. They share one instantiation of Frames, and the call inside it is indirect unless the compiler happens to inline or clone it. All of this falls inside the timed loop. It adds a similar amount to both paths, which blurs the ratio between them.

For the index, I read the size once and keep next within the set by comparing and resetting it. Masking with 4095 would also avoid the division, but it would tie Frames to a power-of-two set size, while it accepts any vector of rays. The comparison is false for nearly every ray, so the branch should predict well. For the call, I turn the two functions into constexpr lambdas under the same names. Each lambda has its own type, so Frames is instantiated once per path with a direct call, and the benchmark functions keep passing the same names. I leave PhysicsSystem::Get() inside ThroughWorld, because Physics::Raycast is static and probably does the same lookup for each ray. Hoisting it on one side would skew the comparison.

The order of rays has to stay the same. With 4096 rays, the present code maps next values 4095 and 4096 to indices 4095 and 0. The new code casts index 4095, increments next to 4096, finds it equal to count and resets it to 0, so index 0 follows as before. The fifth batch still starts at 4000 and ends at 903, because next lives outside the loop over state. An empty set is invalid both before and after: today it divides by zero, and afterwards it would read past the end.

The hits are counted as before, so hitShare should match for the same number of iterations, and that is the value to check. The reported times may drop slightly on both paths, so they should not be compared directly with older figures.

@@ -89,12 +89,15 @@
 
 template <class Cast>
 void Frames(benchmark::State& state, const std::vector<Ray>& rays, Cast cast) {
+    const size_t count = rays.size();
     size_t next = 0, hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRaysPerFrame; ++i) {
             // The index carries on between batches and wraps at 4096: the fifth batch casts rays
-            // 4000 to 4095, then 0 to 903.
-            const Ray& ray = rays[next++ % rays.size()];
+            // 4000 to 4095, then 0 to 903. It wraps by a comparison, since the division of a
+            // remainder would be timed with every ray.
+            const Ray& ray = rays[next];
+            if (++next == count) next = 0;
             hits += cast(ray);
         }
     }
@@ -105,20 +108,23 @@
     state.counters["hitShare"] = double(hits) / double(state.iterations() * kRaysPerFrame);
 }
 
-bool ThroughComponents(const Ray& ray) {
+// The two query paths are lambdas rather than functions: each has a type of its own, so Frames is
+// instantiated for each and calls it directly. Functions would share one instantiation that calls
+// through a pointer, inside the timed loop.
+constexpr auto ThroughComponents = [](const Ray& ray) {
     const auto hit = Physics::Raycast(ray.origin, ray.direction, ray.length);
     // Reading the collider makes the component side of the hit part of the result that is counted.
     return hit && hit->collider;
-}
+};
 
-bool ThroughWorld(const Ray& ray) {
+constexpr auto ThroughWorld = [](const Ray& ray) {
     // The layer mask is passed by hand here, while ThroughComponents leaves it to the default of
     // Physics::Raycast.
     return PhysicsSystem::Get()
         .Simulation()
         .Raycast(ray.origin, ray.direction, ray.length, Physics::kDefaultRaycastLayers.value)
         .has_value();
-}
+};
 
 void BM_RaycastFrameDown_Components(benchmark::State& state) {
     Frames(state, Scene().down, ThroughComponents);
